When a slot's tribe box holds no fixed tribe, the game setup draws any of the four tribes for it, even if the room restricts which tribes that slot may play. A slot limited to two tribes can therefore start the game with a third. A random tribe should come only from those the slot allows. Slots open to every tribe, or with no tribe restriction recorded, must get the same result as today for the same seed. Fixed choices stay as they are, and in game type 8 each half still plays its first human's tribe.

The tribe step in `BuildRoomSetup` reads `choices.tribe[s]` and accepts it when it lies from 0 up to, but not including, `ROOM_TRIBE_RANDOM`. Any other value, such as the -1 of an empty box, becomes `random.Next() % 4`. That expression knows nothing about the slot, although the `RoomInfo` passed into the same function carries an `allowedTribes` value for each slot. The draw can therefore produce a tribe that the room does not permit there.

The header describes `ROOM_TRIBE_FREE`, 0x10, as the allowed-tribe bit for every tribe and random. Since `ROOM_TRIBE_RANDOM` is 4, 0x10 is exactly `1u << ROOM_TRIBE_RANDOM`, so bits 0 to 3 are most probably the four fixed tribes in order. I infer this from the two constants, and it should be checked against the code that fills `allowedTribes`. A static assertion can at least pin the relation between the constants, because the mask arithmetic rests on it.

Two kinds of mask must mean all four tribes. One is a mask with the `ROOM_TRIBE_FREE` bit set, whatever else it holds. The other is a mask that names no fixed tribe, most obviously 0. A room description built without this field would hold 0, and reading that as "nothing allowed" would leave no tribe to draw and make the divisor zero. Treating it as unrestricted avoids the division by zero and keeps today's result for such rooms.

The generator is the delicate part. Start positions and tribes share it, so the number of draws is part of the result for a given seed. The simplest approach would be to repeat `random.Next() % 4` until an allowed tribe comes up, but that takes a varying number of draws, and a restriction on one slot would then shift the draws of every later slot. I prefer to take exactly one number, reduce it modulo the count of allowed tribes, and use the result as an index into the set bits of the mask. Even a slot with a single allowed tribe takes its one draw.

Suppose a slot has the mask binary 1010, which allows tribes 1 and 3, and its box is empty. If the generator returns 6, the present expression gives 6 % 4, which is tribe 2 and not allowed. With the new rule 6 % 2 is 0, which selects the lowest allowed tribe, 1. If the generator returns 7, 7 % 2 is 1 and selects tribe 3. With the mask 0x10 or 0, all four tribes are candidates, so 6 still gives 2 and 7 still gives 3. The unrestricted case therefore stays identical to the modulo 4 in use now.

I leave a fixed choice from 0 to 3 alone even if the mask lacks its bit. That value is an explicit selection, and replacing it silently here would hide a mistake made in the room instead of filling in a missing choice. Kinds from 3 up are still skipped before the draw, so they keep using no number. The game type 8 step runs afterwards and still gives one tribe to the humans of a half. That rule is about the half as a whole, so the slot's mask governs only the draw.

The signature and the settings block do not change, since `info` already reaches the function. The block is what every machine starts the game from, so a tribe settled here travels in the existing `tribe` field and the receivers need no knowledge of the mask. Counting and locating bits needs `std::popcount` and `std::countr_zero`, which come from `<bit>`.

A test should build a room with empty boxes and a two-tribe mask on one slot, then check over several seeds that the slot only gets those two. It should compare masks 0 and 0x10 for equal results with the same seed. It should also restrict an early slot, outside game type 8, and confirm that the later slots keep their tribes, because that pins the single draw per slot. A mask with one tribe and a fixed choice outside the mask complete the cases.

@@ -3,12 +3,15 @@
  * block, the countdown's steps and the lobby request. BuildRoomSetup settles the slot kinds before
  * the tribes, because the tribe steps read them. Start positions and random tribes draw from one
  * generator, so changing the order or number of draws changes the result for the same seed.
+ * A random tribe is drawn from those its slot allows and always takes exactly one number, so a
+ * restriction on one slot does not shift the draws of the slots after it.
  * RoomGameStartedRequest takes its tribes from a settings block, which therefore has to be filled
  * beforehand.
  */
 #include "multiplayer/room/room_window_setup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "multiplayer/net/lobby_records.h"
@@ -17,6 +20,28 @@
 namespace {
 
 bool Plays(uint32_t state) { return state == ROOM_SLOT_PLAYER || state == ROOM_SLOT_COMPUTER; }
+
+// An allowed-tribe mask has one bit per fixed tribe, from bit 0, and the free bit right above them.
+static_assert(ROOM_TRIBE_FREE == 1u << ROOM_TRIBE_RANDOM, "the free bit must follow the bits of the fixed tribes");
+constexpr uint32_t kEveryTribe = ROOM_TRIBE_FREE - 1;
+
+// The fixed tribes a draw may give under the mask `allowed`. A mask that names none of them counts
+// as unrestricted, like one with the free bit, so the result always has at least one bit set.
+uint32_t DrawableTribes(uint32_t allowed) {
+  const uint32_t named = allowed & kEveryTribe;
+  if ((allowed & ROOM_TRIBE_FREE) != 0 || named == 0) return kEveryTribe;
+  return named;
+}
+
+// Takes exactly one number from the generator, even when only one tribe is possible. With all four
+// tribes possible the result is that number modulo 4.
+uint8_t DrawTribe(RoomSetupRandom& random, uint32_t allowed) {
+  uint32_t tribes = DrawableTribes(allowed);
+  const uint32_t index = random.Next() % static_cast<uint32_t>(std::popcount(tribes));
+  // Each step clears the lowest bit left, so the wanted tribe ends up as the lowest one.
+  for (uint32_t i = 0; i < index; ++i) tribes &= tribes - 1;
+  return static_cast<uint8_t>(std::countr_zero(tribes));
+}
 
 }  // namespace
 
@@ -64,8 +89,10 @@
     if (out.slotKind[s] >= 3) continue;
     const int32_t t = choices.tribe[s];
     // A draw happens only for a value outside the fixed tribes, such as the -1 of an empty box,
-    // and yields 0 to 3.
-    out.tribe[s] = static_cast<uint8_t>(t >= 0 && t < static_cast<int32_t>(ROOM_TRIBE_RANDOM) ? t : random.Next() % 4);
+    // and yields one of the tribes the slot allows. A fixed tribe is taken as it stands, without a
+    // look at the slot's mask.
+    const bool fixed = t >= 0 && t < static_cast<int32_t>(ROOM_TRIBE_RANDOM);
+    out.tribe[s] = fixed ? static_cast<uint8_t>(t) : DrawTribe(random, info.allowedTribes[s]);
   }
   if (type == 8) {
     // Each half plays the tribe of its first human.
